The code that writes the /config document repeats itself. The rule for when a comma goes before an entry and the closing of a section are each written out twice. The order of the sections is spelled out beside JsonSection, which already has the same order, so a section missing from that second list is silently left out of the document. The final copy into the caller's buffer also frees memory by hand. Please state each of these once and simplify the copy. The document must stay byte for byte the same, including when it is cut or when memory runs out.

The /config document is built by JsonOut on top of a JsonText, and the punctuation between entries is the delicate part. JsonOut::section and JsonOut::member both decide on a comma from a counter, and both do it by choosing between two complete format strings that differ only in a leading ",\n". The indentation and the quoting of the name therefore stand in the code four times. Anyone who changes the layout has to keep all four strings in step, and no compiler check notices if one is missed.

The closing of a section has the same problem on a smaller scale. JsonOut::section and JsonOut::finish each carry the line that adds "\n  }" when sections_ is not 0. The two must agree, because a section closed by its successor has to look like the last section, which finish closes.

The third repetition is kSections. It pairs each JsonSection value with its name and is commented as being in document order. The enum itself runs from None through Server to Admin and is also documented as the document order, so the order is stated twice. If somebody adds an enumerator between two existing ones and gives it rows, but forgets kSections, the loop in config_json never visits that section. Its rows then vanish from the document without a warning.

For the comma rule I want one file-local function, open_entry, that takes the JsonText, the counter by reference, the indent and the name. It writes ",\n" when the counter is not 0, then the indent, the quoted name and the colon. The "%*s" conversion with an empty string gives exactly as many spaces as the indent says, so one format string serves both levels. The section case then adds "{\n" after it. I keep the helper out of JsonOut because a new private method would have to be declared in the class, and that header has no other reason to change.

Closing becomes close_section, which takes the JsonText and the section count. It is a single condition, so it hardly earns a function by its length, but it keeps the closing text in one place next to the opening one. JsonOut::section still calls it before the counter goes up. For the first section the count is therefore 0 and no brace is written, as today.

A concrete trace shows that the bytes agree. For the first section, "server", the present code adds two spaces, the quoted name, a colon, a space, "{" and a newline. The new code gets the two spaces and the name from open_entry with indent 2, and the brace and newline from the add that follows. For the second section, "full_text", both versions first write a newline, two spaces and "}", then a comma and a newline, and then the indented name with its opening brace. A first member named "port" gets four spaces and no comma in both versions, and the member after it gets the comma and newline first.

For the sections I replace the pairs with a plain list of names, kSectionNames, in the order of JsonSection. Since None is 0 and Server is 1, entry i belongs to the section numbered i + 1. The list has 17 names and JsonSection::Admin has the value 17, so a static_assert can compare the two. An enumerator inserted anywhere before Admin now stops the build until it gets a name, instead of dropping its rows from the output.

This choice has limits. The static_assert checks the count and not the pairing, so swapping two enumerators without swapping their names would put rows under the wrong heading, which the explicit pairs would not do. An enumerator appended after Admin alone would also pass the check, because the assertion refers to Admin. A switch from section to name would keep the pairing explicit, but it would be about twice as long as the present table. I accept the list because the enum is already documented as the document order, and I say so in the comment above the names.

The end of config_json is the last awkward part. It reads the size before release() hands the buffer over, checks for nullptr, trims the length, copies with memcpy and then frees the buffer. JsonText already offers str(), which returns the text as a std::string, or an empty one when memory ran out. std::string::copy then takes at most cap - 1 characters and returns how many it copied, so the trimming, the null check and the free all disappear. The includes change to match: <iterator> for std::size and <string> for the copy, in place of <cstdlib> and <cstring>.

The results at that end stay the same. With cap 100 and a document of 250 bytes, the present code lowers len to 99, copies 99 bytes, puts the terminator at out[99] and returns 99. In the new code body.copy(out, 99) copies 99 bytes and returns 99, and the terminator lands in the same place. With cap 1 both versions copy nothing, write the terminator at out[0] and return 0. When the text failed for lack of memory, str() gives an empty string, so out becomes "" and the result is 0, as before.

The one cost is a second allocation for the string, which exists briefly beside the JsonText buffer. If that allocation fails, str() catches std::bad_alloc and returns an empty string, so the caller sees the same out-of-memory result that it must handle already. JsonText is documented as being for reports and not for the request path, so the extra copy is acceptable. The formatters of single rows, such as the one that writes backend_port through num, call only the public methods of JsonOut, and those keep their signatures and their output.

A test should pin the complete document for the default configuration, so that every comma, indent and closing brace is compared. It should also check that the 17 section names appear in the present order and that a known member sits under each heading, because the static_assert does not cover the pairing. For example, json_persist must still land in persistence although its row stands beside the graph keys. A further case should use a small cap and expect a return value of cap - 1, a terminator at that position and a prefix of the full document before it.

@@ -1,11 +1,25 @@
 // The /config document: the reported rows of the key table as JSON sections, one member per line.
 // It never holds the admin secret or a database password.
-#include <cstdlib>
-#include <cstring>
+#include <iterator>
+#include <string>
 
 #include "common/json_text.h"
 #include "core/config.h"
 #include "core/config_table.h"
+
+namespace {
+
+// Starts the next entry of an object: a comma if `count` says that one came before it, then the
+// name and its colon, indented on a line of their own. Counts the entry.
+void open_entry(JsonText& t, int& count, int indent, const char* name) {
+  t.add("%s%*s\"%s\": ", count++ ? ",\n" : "", indent, "", name);
+}
+// Closes the open section; there is none while `sections` is 0.
+void close_section(JsonText& t, int sections) {
+  if (sections) t.add("\n  }");
+}
+
+}  // namespace
 
 namespace config_keys {
 
@@ -15,14 +29,15 @@
 // Closes the section before it, so sections never nest. sections_ decides the comma, and members_
 // goes back to 0 so that the first member gets none.
 void JsonOut::section(const char* name) {
-  if (sections_) t_.add("\n  }");
-  t_.add(sections_++ ? ",\n  \"%s\": {\n" : "  \"%s\": {\n", name);
+  close_section(t_, sections_);
+  open_entry(t_, sections_, 2, name);
+  t_.add("{\n");
   members_ = 0;
 }
 // Writes only the name and the colon, so a value must follow at once. Names go in unescaped and
 // must be plain JSON text.
 void JsonOut::member(const char* name) {
-  t_.add(members_++ ? ",\n    \"%s\": " : "    \"%s\": ", name);
+  open_entry(t_, members_, 4, name);
 }
 void JsonOut::num(const char* name, long long v) {
   member(name);
@@ -42,7 +57,7 @@
 // Closes the last section, if one was opened, and then the brace the constructor wrote; nothing
 // may be added after it.
 void JsonOut::finish() {
-  if (sections_) t_.add("\n  }");
+  close_section(t_, sections_);
   t_.add("\n}\n");
 }
 
@@ -55,29 +70,16 @@
 using config_keys::JsonSection;
 using config_keys::KeyRow;
 
-// In document order.
-constexpr struct {
-  JsonSection section;
-  const char* name;
-} kSections[] = {
-    {JsonSection::Server, "server"},
-    {JsonSection::FullText, "full_text"},
-    {JsonSection::AutoComplete, "auto_complete"},
-    {JsonSection::Persistence, "persistence"},
-    {JsonSection::Ddos, "ddos"},
-    {JsonSection::Fuzzy, "fuzzy"},
-    {JsonSection::Graph, "graph"},
-    {JsonSection::Tls, "tls"},
-    {JsonSection::Hsts, "hsts"},
-    {JsonSection::Analytics, "analytics"},
-    {JsonSection::Timeouts, "timeouts"},
-    {JsonSection::Compression, "compression"},
-    {JsonSection::RateLimit, "rate_limit"},
-    {JsonSection::CacheAdvanced, "cache_advanced"},
-    {JsonSection::Health, "health"},
-    {JsonSection::Logging, "logging"},
-    {JsonSection::Admin, "admin"},
+// The section names in the order of JsonSection, which is the document order. None has no name, so
+// entry i belongs to the section numbered i + 1.
+constexpr const char* kSectionNames[] = {
+    "server",     "full_text",      "auto_complete", "persistence", "ddos",
+    "fuzzy",      "graph",          "tls",           "hsts",        "analytics",
+    "timeouts",   "compression",    "rate_limit",    "cache_advanced",
+    "health",     "logging",        "admin",
 };
+static_assert(std::size(kSectionNames) == static_cast<size_t>(JsonSection::Admin),
+              "each section from Server to Admin needs one name");
 
 void report_field(JsonOut& out, const Config& c, const KeyRow& r) {
   switch (r.field.type) {
@@ -104,25 +106,18 @@
   JsonOut doc(text);
   // The whole table is walked for each section, so a section's rows need not be adjacent:
   // json_persist sits beside the graph keys yet lands in persistence.
-  for (const auto& s : kSections) {
-    doc.section(s.name);
+  for (size_t i = 0; i < std::size(kSectionNames); ++i) {
+    const auto section = static_cast<JsonSection>(i + 1);
+    doc.section(kSectionNames[i]);
     for (const KeyRow& r : config_keys::table())
-      if (r.json == s.section) (r.json_fmt ? r.json_fmt : report_field)(doc, c, r);
+      if (r.json == section) (r.json_fmt ? r.json_fmt : report_field)(doc, c, r);
   }
   doc.finish();
-  // Read before release() hands the buffer over; from there on this function owns it and must free
-  // it.
-  size_t len = text.size();
-  char* body = text.release();
-  if (!body) {
-    out[0] = '\0';
-    return 0;
-  }
+  // Empty when memory ran out: `out` is then "" and 0 is returned.
+  const std::string body = text.str();
   // A longer document is cut, not refused: with cap 100 and 250 bytes, 99 are copied and 99 is
   // returned, so the JSON may end mid-member.
-  if (len > cap - 1) len = cap - 1;
-  std::memcpy(out, body, len);
+  const size_t len = body.copy(out, cap - 1);
   out[len] = '\0';
-  std::free(body);
   return len;
 }
